When the worker changes a level in the check-in dialog and refilling the lists below it fails, the error box closes on a dialog whose boxes no longer belong together: the new precinct stands above a block or party list of the old one, or above a party list that stops halfway. A card can then be made from that mixture. After such a failure the dialog must hold no precinct selection, so that the worker has to choose the precinct again, even in an election with a single precinct. The party chosen before should still be remembered for the next successful choice.

The level handlers form a chain. OnSelChangeLevel1 calls FillLevel2Combo and then OnSelChangeLevel2, which calls FillLevel3Combo and then OnSelChangeLevel3, which calls FillPartyCombo. Each call depends on the one before it, but none of the handlers considers that a call may throw. By the time a handler runs, the box the worker used already has its new selection, so an exception stops the chain between a new upper level and old lower ones.

RunCommand receives the exception, and its comment says that what the command did before it threw stays done. For most commands that is tolerable. For a level change it means that the worker closes the error box and goes on with a dialog that looks ready.

Take a change of Level1 from id 4 to id 9 while Level3 holds id 12 and the party box holds party 3. If FillLevel2Combo throws, OnSelChangeLevel2 is never called. Today Level1 then gives 9, while Level3 still gives 12 and the party box still gives 3, both chosen under precinct 4. With the new code the same failure leaves Level1 at -1 and Level3 empty, and of the lower boxes only the party box keeps its list.

The party box has a second form of the problem. FillPartyCombo clears the box first and adds each party as soon as it is read. Suppose Birch is chosen and the new precinct has two boundary records, Aurora and one whose affiliation record is missing. Today the box is cleared, Aurora is added, and ThrowInternalError stops the loop. Qt selects the first item that goes into an empty combo box that is not editable, so the box shows Aurora alone and selected, and Birch is gone without the worker having touched it.

With the new code the parties are collected in a vector, and the box is cleared only after the boundaries have been read to the end. In the same example the exception leaves the box as it was, with Birch selected, and Level1 loses its selection. The sequence of AddSorted calls is the same as before, so a successful fill gives the same order and the same preselection.

The central decision is what state to leave behind. Putting the previous selection back is tempting, but the handlers do not know it, because the box has already changed. Restoring it would also mean running the same queries again, and they may fail for the same reason. Dropping the Level1 selection needs no database access and cannot fail in that way.

It is also enough to stop a card. ReasonNoCard names a missing precinct as one of its reasons, and ReadCardChoice throws when the choice cannot take a card. Dropping only the selection of the box the worker used would not do for Level2 or Level3: SelectedId returns -1 there, and the two reasons ReasonNoCard gives are no precinct and no party ballot, so a card with a missing lower level would probably go through. That is why a failure at any level goes back to Level1.

Level2 and Level3 are emptied, disabled and hidden together with their captions. This matches FinishLevelCombo, which shows a level only when it holds more than one entry, and it keeps the worker from operating a lower box that has no precinct above it. The next successful refill passes through FinishLevelCombo again, which sets the enabled state and the visibility anew, so nothing has to be restored by hand.

The party box is deliberately left alone. Its old list can do no harm while no precinct is selected, and its current text is what FillPartyCombo reads into remembered. If I cleared it, the next successful choice would fall back to the first party, because selected starts at 0 and an empty remembered skips the search. Keeping it means that the worker who repeats the precinct gets the chosen party back, if the new precinct offers it.

An election with a single precinct needs extra care. FillLevel1Combo probably disables the Level1 box when it has only one entry, yet Level2 can still be changed there and its refill can fail. Dropping the selection of a disabled box would leave the worker no way out but to restart, so the box is enabled at the same moment. Qt emits activated even when the worker picks the only entry, which starts the chain again. Once OnSelChangeLevel1 gets through the whole chain, it sets the enabled state from count() > 1, so the single entry is fixed again.

I put the handling into two small functions in the unnamed namespace, since the header stays as it is and Combo, Control and the fill functions are public. One drops the selections, and the other runs a single refill and drops them when it throws. Each handler wraps only its own fill call, not the rest of the chain, so one failure drops the selections once. The exception is rethrown unchanged, so RunCommand shows the same text as today.

Catching in RunCommand instead would be the wrong place, because it also serves commands that have nothing to do with the levels, and a failed report must not take away the precinct. It would also miss a caller that runs a handler directly and not through RunCommand. The fill functions are not right either: FillAllCombos calls them at the start, where a failure should simply pass out. What does change is the comment on RunCommand, which now says that nothing is undone there and that such a command tidies up itself.

One interaction still has to be checked. A typed Level1 name is settled when the worker leaves the box, and that path runs OnSelChangeLevel1 inside RunCommand. After a failure the Level1 text is empty and its index is -1, so SettleTypedLevel1 should see nothing to settle when the box later loses the focus. For the same reason I do not move the focus back to Level1, because doing so while that box is losing the focus could trap the worker in it.

A test should delete one party's affiliation record in a closed primary, choose the precinct that uses it and expect the exception. Afterwards SelectedId(IDC_LEVEL1) should be -1, Level2 and Level3 should have no entries, the party box should keep its former text, and ReadCardChoice should throw. Choosing a sound precinct next should fill all the lists and select the former party where it is offered. A second test with one precinct and several splits should make a Level2 change fail and check that Level1 is enabled, then disabled again after a successful choice.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the check-in dialog. DoModal has OnInitDialog load the settings, open the
  * election and fill the boxes before the window shows. Choices run downward: a new Level1 refills
- * Level2, then Level3, then the party box, as each list is queried by the ids above it. Handlers
+ * Level2, then Level3, then the party box, as each list is queried by the ids above it. When a
+ * refill fails, the level selections are dropped, so that no card is made from lists that do not
+ * belong together, and the worker chooses from Level1 again. Handlers
  * that work on several values copy the controls into members with UpdateData(true), change them
  * and copy them back with UpdateData(false). Commands run inside RunCommand, which turns an
  * exception into a message box. SaveSettingsAndClose, called by the destructor, stores the options
@@ -298,8 +300,9 @@
     return combo->currentIndex() < 0 ? -1 : combo->itemData(combo->currentIndex()).toInt();
 }
 
-// Qt does not support exceptions that leave a slot, so they end here. What the command did before
-// it threw stays done.
+// Qt does not support exceptions that leave a slot, so they end here. Nothing is undone here: a
+// command that must not stop halfway tidies up before its exception arrives, as the level handlers
+// do.
 void CCheckInDlg::RunCommand(const std::function<void()>& command) {
     try {
         command();
@@ -554,6 +557,39 @@
     caption->setVisible(choice);
 }
 
+// Leaves the dialog without a level selection after a failed refill, when the boxes may hold
+// entries of different paths: a new Level1 above the Level3 of the old one.
+void DropLevelSelections(CCheckInDlg& dialog) {
+    QComboBox* level1 = dialog.Combo(CCheckInDlg::IDC_LEVEL1);
+    // Without a Level1 selection there is no precinct, and ReadCardChoice refuses the card.
+    level1->setCurrentIndex(-1);
+    // A single Level1 is disabled as a rule, but now the worker has to be able to choose it again.
+    level1->setEnabled(true);
+    const std::pair<int, int> lower[] = {{CCheckInDlg::IDC_LEVEL2, CCheckInDlg::IDC_LEVEL2_CAPTION},
+                                         {CCheckInDlg::IDC_LEVEL3, CCheckInDlg::IDC_LEVEL3_CAPTION}};
+    // FinishLevelCombo shows and enables them again at the next successful refill.
+    for (const auto& [id, captionId] : lower) {
+        QComboBox* combo = dialog.Combo(id);
+        combo->clear();
+        combo->setEnabled(false);
+        combo->hide();
+        dialog.Control(captionId)->hide();
+    }
+    // The party box keeps its list: FillPartyCombo takes the remembered party from it, and without
+    // a precinct it cannot reach a card.
+}
+
+// Runs one refill of the lists below a changed level. The exception goes on to the caller, which
+// shows its text.
+void RefillOrDrop(CCheckInDlg& dialog, void (CCheckInDlg::*refill)()) {
+    try {
+        (dialog.*refill)();
+    } catch (...) {
+        DropLevelSelections(dialog);
+        throw;
+    }
+}
+
 }  // namespace
 
 void CCheckInDlg::FillLevel2Combo() {
@@ -611,7 +647,9 @@
     combo->show();
     // Read before clear(), so a party already chosen can be found again after a change of level.
     const QString remembered = combo->currentText();
-    combo->clear();
+    // The new list is collected here first. The box keeps the old one until all is read, so a
+    // failure neither leaves half a list nor loses the chosen party.
+    std::vector<std::pair<std::string, int>> parties;
     const int levelIds[] = {IDC_LEVEL1, IDC_LEVEL2, IDC_LEVEL3};
     for (int level : levelIds) {
         if (Combo(level)->currentIndex() < 0)
@@ -637,10 +675,13 @@
         // be named, so the fill stops.
         if (party.IsEOF())
             ThrowInternalError();
-        AddSorted(combo, party.m_Description, boundaries.m_GPEntityID);
+        parties.emplace_back(party.m_Description, boundaries.m_GPEntityID);
         party.Close();
     }
     boundaries.Close();
+    combo->clear();
+    for (const auto& [name, partyId] : parties)
+        AddSorted(combo, name, partyId);
     int selected = 0;
     if (!remembered.isEmpty()) {
         for (int i = 0; i < combo->count(); ++i) {
@@ -661,18 +702,24 @@
 // Also called for a typed name, by SettleTypedLevel1 and ReadCardChoice, since their
 // setCurrentIndex does not emit activated.
 void CCheckInDlg::OnSelChangeLevel1() {
-    FillLevel2Combo();
+    RefillOrDrop(*this, &CCheckInDlg::FillLevel2Combo);
     OnSelChangeLevel2();
-}
-
+    // Reached only when every list below is filled. A single Level1 that DropLevelSelections had
+    // enabled leaves no choice any more and is disabled again.
+    QComboBox* level1 = Combo(IDC_LEVEL1);
+    level1->setEnabled(level1->count() > 1);
+}
+
+// Each handler guards only its own refill, so one failure drops the selections once.
 void CCheckInDlg::OnSelChangeLevel2() {
-    FillLevel3Combo();
+    RefillOrDrop(*this, &CCheckInDlg::FillLevel3Combo);
     OnSelChangeLevel3();
 }
 
-// Every change of level ends here, so the party list follows all three levels.
+// Every change of level ends here unless a refill above failed, so the party list follows all
+// three levels.
 void CCheckInDlg::OnSelChangeLevel3() {
-    FillPartyCombo();
+    RefillOrDrop(*this, &CCheckInDlg::FillPartyCombo);
 }
 
 // Replaces the "Challenge" text set by OnChallengedVoter; an ID typed before the tick is not
